The stick code in the key mapping is harder to follow than its job requires. The engine's axis indices are bare 0 and 1, and PadAxisValue must agree with PadAxisFromSdl on what 1 means without anything saying so. PadAxisValue also mixes scaling, the y flip and the dead zone in one body, takes the absolute value twice, and spells out both signs of a clamp that no Sint16 reading needs. Please simplify this so that each rule is stated once and the indices are readable. Callers must get the same axes and values as today.

A stick event passes through two functions that have to agree on an index. PadAxisFromSdl returns 0 for SDL_CONTROLLER_AXIS_LEFTX and 1 for SDL_CONTROLLER_AXIS_LEFTY, and PadAxisValue later tests engineAxis == 1 to decide whether to negate the reading. DesktopWindow.cpp hands the result of the first call straight to the second, so the pair works only because both functions use the same literal. The number in the comparison does not say that it is the y axis; a reader has to infer that from the trailing comment about SDL's y.

The body of PadAxisValue does three jobs in sequence. It scales the raw Sint16 to the range -1 to 1, flips the sign for y, and then applies the dead zone. The dead zone step is where the repetition sits: std::fabs(v) is computed once for the comparison and again for the rescale, and the return statement writes std::fmin(s, 1.f) twice, once per sign. A comment is then needed to explain that the sign dropped by fabs is put back there.

The clamp itself does no work. The scaling uses 32768.f for negative readings and 32767.f for the others, so the size of v never exceeds 1 for any Sint16. When the size is 1, s is (1 - kDeadZone) divided by the same difference, which is 1. For smaller sizes the numerator cannot be larger than the denominator, and float rounding does not reverse that order. I can therefore drop std::fmin without changing a value, provided that the two divisors stay as they are.

I give the two indices names, kLeftStickX and kLeftStickY, and use them in both functions. They remain plain int constants with the values 0 and 1, because those are the numbers that InputEvent::axis documents and that the tests expect. An enum would express the idea more strongly, but PadAxisFromSdl returns std::optional<int> and PadAxisValue takes an int, so an enum would either change the public signatures or need casts at each use. PadAxisFromSdl also becomes a switch, the form that KeyFromSdl already uses, with std::nullopt as the default.

The arithmetic splits into two file-local helpers. NormalizeAxis holds the choice of divisor, and ApplyDeadZone holds the comparison and the rescale. ApplyDeadZone takes the absolute value once, and std::copysign restores the direction, so one return expression covers both signs. PadAxisValue is then left with the single decision that depends on the axis: it negates the normalized reading for kLeftStickY and passes it on. I considered keeping everything in one body and only storing the absolute value in a local, but the axis decision would still be buried between two pieces of arithmetic that do not depend on it.

Take a raw reading of 16384 on axis 0. Today v is 16384 / 32767, about 0.5, s is about 0.375, the clamp leaves it alone, and the result is about 0.375. In the new form NormalizeAxis gives the same 0.5, and ApplyDeadZone computes the same quotient and copies a positive sign onto it. For a raw -32768 on axis 1, v is -1 and the flip makes it 1. Today s is then 1 and std::fmin returns 1; without the clamp the quotient is already 1, so the result is again 1.

The sign of zero deserves a check, because std::copysign looks at the sign bit while the present code tests v < 0. A raw 0 on axis 1 becomes -0.f after the flip, and the two tests would disagree on that value. It never reaches std::copysign, though, because the dead zone comparison returns 0.f first, exactly as it does now. Outside the dead zone v is never zero, so both ways of restoring the sign agree. The comparison stays a strict less-than, so the edge of the zone does not move: on axis 0 a raw 6553 still reads 0, and 6554 still gives a tiny positive value.

The comments have to move with the code they explain. The remark about the two Sint16 divisors belongs on NormalizeAxis, and the worked example belongs on ApplyDeadZone, where it can start from a reading of 0.5 without naming an axis. The comment at the top of the file says that PadAxisValue decides by the index whether to flip the sign, and it can now name the axis for which that happens. The cmath include stays, since std::fabs is still used and std::copysign comes from the same header.

No caller has to change, and the existing expectations in backend_test.cpp should hold as they stand. They already cover both left stick axes, the right stick's x axis as an empty optional, and a set of readings compared to within 1e-4. The cases that matter most for this refactoring are both raw extremes on both axes, a resting stick on axis 1, and the neighbouring readings 6553 and 6554. If the readings table lacks any of these, it would be a sensible place to add them later.

@@ -2,7 +2,7 @@
  * Translates SDL's key codes, controller buttons, stick axes and window coordinates into the
  * engine's own terms, holding no state between calls. A stick event takes two steps:
  * PadAxisFromSdl picks the engine axis, and PadAxisValue then needs that index, not SDL's, because
- * it decides by it whether to flip the sign. Input without a counterpart comes back as
+ * it flips the sign for kLeftStickY alone. Input without a counterpart comes back as
  * Key::Unknown or an empty optional.
  */
 #include "platform/backend/desktop/KeyMap.h"
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace platform::desktop {
+
+namespace {
+
+// The engine's axis indices, as InputEvent::axis carries them.
+constexpr int kLeftStickX = 0;
+constexpr int kLeftStickY = 1;
+
+// A reading smaller than this counts as a resting stick.
+constexpr float kDeadZone = 0.2f;
+
+// Sint16 runs from -32768 to 32767, so each side has its own divisor and both ends reach
+// exactly 1 in size.
+float NormalizeAxis(Sint16 raw) {
+    return raw < 0 ? raw / 32768.f : raw / 32767.f;
+}
+
+// Takes a reading in [-1, 1]. What lies outside the dead zone is rescaled to start at 0 just
+// beyond it and still end at 1 in size: 0.5 becomes (0.5 - 0.2) / 0.8 = 0.375.
+float ApplyDeadZone(float v) {
+    const float size = std::fabs(v);
+    if (size < kDeadZone) return 0.f;
+    return std::copysign((size - kDeadZone) / (1.f - kDeadZone), v);
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode key) {
     switch (key) {
@@ -58,23 +83,17 @@
 }
 
 std::optional<int> PadAxisFromSdl(int a) {
-    if (a == SDL_CONTROLLER_AXIS_LEFTX) return 0;
-    if (a == SDL_CONTROLLER_AXIS_LEFTY) return 1;
-    return std::nullopt;
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return kLeftStickX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return kLeftStickY;
+        default: return std::nullopt;
+    }
 }
 
 float PadAxisValue(int engineAxis, Sint16 raw) {
-    constexpr float kDeadZone = 0.2f;
-    // Sint16 runs from -32768 to 32767, so each side has its own divisor and both ends reach
-    // exactly 1 in size.
-    float v = raw < 0 ? raw / 32768.f : raw / 32767.f;
-    if (engineAxis == 1) v = -v;  // SDL's y grows downward
-    if (std::fabs(v) < kDeadZone) return 0.f;
-    // Rescale so the reading starts at 0 just outside the dead zone.
-    const float s = (std::fabs(v) - kDeadZone) / (1.f - kDeadZone);
-    // On axis 0 a raw 16384 gives v of about 0.5, so s = (0.5 - 0.2) / 0.8 = 0.375. The sign
-    // dropped by fabs is put back here.
-    return v < 0 ? -std::fmin(s, 1.f) : std::fmin(s, 1.f);
+    const float v = NormalizeAxis(raw);
+    // SDL's y grows downward, the engine's upward.
+    return ApplyDeadZone(engineAxis == kLeftStickY ? -v : v);
 }
 
 glm::vec2 PointerFromWindow(float x, float y, float scaleX, float scaleY, int drawableHeight) {
